The mission tests build their opening from a start script on disk. If that file is missing or empty, they still play the game without its commands, so whatever goes wrong afterwards looks like a fault in the keyboard controls. If the file lacks a final newline, its last command also runs together with the first one the tests add. A mission test whose start script has no commands should stop before the game runs and say which file is at fault. A missing final newline should do no harm. Tests should cover the missing, empty and unterminated cases.

The fault is in how the opening of the mission tests is put together. `startScript()` opens `wins/start.txt` under `GAME_SCRIPTS`, streams its buffer into a `std::stringstream` and returns the text. It never looks at the state of the `std::ifstream`, and its own comment admits that a file that can't be opened yields an empty string. Nothing downstream tells that empty string apart from a real script.

With the file missing, `kMissionOne` becomes just `controls keyboard`, the tap on `LevelPanel/levelButtons[0]`, the wait of 1.1 and the tap on `GameControl/taskpp/okBtn`. The game is then driven from whatever state it has at launch. The run probably fails at one of those taps, or a later `show` reports something unexpected. Either way, the message is about panels or positions, and the person reading it starts looking for a bug in the keyboard code when the real cause is a path or a checkout.

The second weakness is in the concatenation. `kMissionOne` appends `controls keyboard\n` directly to the file's text, which is only right if the file ends in a newline. Take a file holding `wait 1\nwait 2` with no final newline. Today the opening contains the line `wait 2controls keyboard`, so neither the last wait nor the switch to keyboard controls reaches the game as written. Under the new lines the same file gives `wait 1\nwait 2\n`, and `controls keyboard` follows on a line of its own.

The silent failure can't simply be reported where it happens, because `kMissionOne` is a constant at namespace scope. Its initializer runs before any test has started, so an assertion there would belong to no test, and an exception thrown there would take down the whole test program, including tests that have nothing to do with missions. The reading therefore has to move into the tests that need it. `missionOne()` takes the place of the constant and builds the opening when it is called.

For the result I use `std::optional<std::string>`. `readScript()` returns `std::nullopt` when the file doesn't open and also when it opens but holds no characters, because both leave the run without its first commands. `missionOne()` passes the absence on, and each mission test asserts `has_value()` before it calls `run`. A fatal assertion in the test body returns from that body straight away, so no run follows. The message names `kStartScript`, which is the path a maintainer needs.

I considered reading the script in a `SetUp` on `KeyboardTest`, where a fatal failure also keeps the body from running. That would tie the Escape test to a file it doesn't use, since it builds its script from `returning(4, 3)`. A separate fixture for the missions would avoid that, but it would rename the two mission tests, and someone may be filtering on their present names. A helper that performs the run and asserts inside itself would need an output parameter and a wrapper macro around long script expressions. Two lines at the top of each mission test are easier to read.

The newline is added only when the last character isn't one already. A file that ends properly therefore comes back exactly as it was read, and for such a file the two missions receive the same text as today. The emptiness check has to come before the look at `back()`, because calling `back()` on an empty string is undefined. I don't try to judge the content any further. A file of blank lines counts as read, and deciding which commands make a valid opening is the driver's job.

`readScript()` takes a path instead of building it internally. That lets the tests give it files of their own, so the failure cases can be exercised without touching the real start script. `support::TempFolder` and `support::writeFile` already exist for scratch files and arrive through the scenario fixture header. The file itself only needs `<filesystem>` and `<optional>` in addition.

One test should pin the absent cases: a name that was never written in a fresh folder, and a file written with empty text. Both must give no value. Under the present reading both would give an empty string, which is precisely the confusion I want to rule out, so the assertion has to be on `has_value()` and not on the text.

A second test should pin the newline. The text `wait 1\nwait 2` must come back with a newline at the end, and `wait 1\n` must come back unchanged, so that a careless version that always appends one would fail. A third check belongs on the real opening: `controls keyboard` must stand on its own line there, with a newline directly before and after it. That follows from `readScript()` never returning text without a final newline, and it covers the join itself as well as the helper. None of these tests starts the game, so they cost little.

The existing expectations of both missions stay as they are. The key presses and the order of the `show` commands don't change, which matters because the answers are read by index through `r.shown(n)`, and an extra `show` would shift them. `ASSERT_EQ(r.status, 0)` also stays in the walking test, right after the run, since a script that was read correctly can still contain a command that fails.

The comments need to follow the behaviour. The remark above `startScript()` describes the defect and becomes false, so it gives way to one that states what `readScript()` returns and why. The file's opening comment gains a sentence saying that a mission test stops before its run when its opening can't be read. The real script still has to exist and hold commands for the missions to play, which it presumably does, since both of them depend on it today.

@@ -3,10 +3,12 @@
  * events, and the state of the objects named by show commands. Those states are read by number, in
  * script order across the whole run, so adding or removing a show shifts the indices after it. The
  * mission tests share one opening, built from a script on disk, that switches to keyboard controls
- * and starts the first level.
+ * and starts the first level. A mission test whose opening can't be read stops before its run.
  */
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,13 +19,18 @@
 namespace scenario {
 namespace {
 
-// A file that can't be opened yields an empty string, not an error, so the mission would start
-// without these commands.
-std::string startScript() {
-    std::ifstream file(std::string(GAME_SCRIPTS) + "/wins/start.txt");
-    std::stringstream script;
-    script << file.rdbuf();
-    return script.str();
+// The text of a script file, always ending in a newline so that more commands can follow it. A
+// file that can't be opened or is empty yields no value, so that a test can't mistake it for a
+// script and play on without its commands.
+std::optional<std::string> readScript(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string script = text.str();
+    if (script.empty()) return std::nullopt;
+    if (script.back() != '\n') script += '\n';
+    return script;
 }
 
 glm::vec3 position(const Json& shown) {
@@ -40,9 +47,17 @@
 
 class KeyboardTest : public ScenarioTest {};
 
-const std::string kMissionOne = startScript() +
-                                "controls keyboard\ntap LevelPanel/levelButtons[0]\nwait 1.1\n"
-                                "tap GameControl/taskpp/okBtn\n";
+const std::string kStartScript = std::string(GAME_SCRIPTS) + "/wins/start.txt";
+
+// The opening of the mission tests, or no value if the start script has no commands to give. It is
+// read inside the test that plays it, where a failure can still be reported.
+std::optional<std::string> missionOne() {
+    const std::optional<std::string> start = readScript(kStartScript);
+    if (!start) return std::nullopt;
+    return *start +
+           "controls keyboard\ntap LevelPanel/levelButtons[0]\nwait 1.1\n"
+           "tap GameControl/taskpp/okBtn\n";
+}
 
 // Escape, or a phone's back key, is the way back of every menu screen: it closes the
 // one on top and leaves what lies under it (the level map under its unlock dialog,
@@ -86,7 +101,9 @@
 // On foot the keys walk and strafe relative to the view, which the mouse
 // turns and the body does not drag round.
 TEST_F(KeyboardTest, WalksAndStrafesWhereTheViewLooks) {
-    Played r = run(kMissionOne + "show Player\nlook 90 0\n" + press("W", 1) + "show Player\n" +
+    const std::optional<std::string> opening = missionOne();
+    ASSERT_TRUE(opening.has_value()) << "no commands in " << kStartScript;
+    Played r = run(*opening + "show Player\nlook 90 0\n" + press("W", 1) + "show Player\n" +
                    press("A", 1) + "show Player\nshow :PlayerCamera\n");
     ASSERT_EQ(r.status, 0) << r.err;
     glm::vec3 start = position(r.shown(0)), ahead = position(r.shown(1)),
@@ -105,9 +122,11 @@
 
 // Keyboard mode hides the touch controls and shows the keys instead.
 TEST_F(KeyboardTest, GetsInDrivesPausesAndGetsOutInMissionOne) {
+    const std::optional<std::string> opening = missionOne();
+    ASSERT_TRUE(opening.has_value()) << "no commands in " << kStartScript;
     // The player is first put at the car's exit point, where E gets in; the same key gets out
     // after the drive.
-    Played r = run(kMissionOne +
+    Played r = run(*opening +
                    "show GameControl/Playercont/pad\nshow GameControl/Playercont/keys\n"
                    "teleport Player Car/exitPoint\nwait 0.1\n" +
                    press("E") +  // get in
@@ -140,5 +159,29 @@
     EXPECT_EQ(hidden, 1);
 }
 
+// A script without commands must not pass for one that was read.
+TEST_F(KeyboardTest, MissingOrEmptyScriptHasNoValue) {
+    support::TempFolder folder;
+    EXPECT_FALSE(readScript(folder.path() / "missing.txt").has_value());
+    support::writeFile(folder.path() / "empty.txt", "");
+    EXPECT_FALSE(readScript(folder.path() / "empty.txt").has_value());
+}
+
+// The last command of a script must not run together with the one put after it.
+TEST_F(KeyboardTest, ScriptEndsInANewline) {
+    support::TempFolder folder;
+    support::writeFile(folder.path() / "open.txt", "wait 1\nwait 2");
+    EXPECT_EQ(readScript(folder.path() / "open.txt").value_or(""), "wait 1\nwait 2\n");
+    support::writeFile(folder.path() / "closed.txt", "wait 1\n");
+    EXPECT_EQ(readScript(folder.path() / "closed.txt").value_or(""), "wait 1\n")
+        << "no second newline";
+}
+
+TEST_F(KeyboardTest, OpeningSwitchesControlsOnALineOfItsOwn) {
+    const std::optional<std::string> opening = missionOne();
+    ASSERT_TRUE(opening.has_value()) << "no commands in " << kStartScript;
+    EXPECT_NE(opening->find("\ncontrols keyboard\n"), std::string::npos) << *opening;
+}
+
 }  // namespace
 }  // namespace scenario
